In a live session the core drops its oldest output lines and hex dump lines, and the list models only learn of it at the next Sync. If a view asks for a row in between, it gets the text of a later line. Line widths are taken from the wrong lines too, so an output line can go unmeasured. Until Sync runs, a row should keep its own line, or be blank once the core has dropped that line. Widths should come from the intended rows while the core still holds them. Results with no drops outstanding must not change.

Both models announce rows in their own numbering, but they read text from the core by the core's numbering. The two numberings agree only while the core has dropped nothing since the model last looked. Today data corrects for one case, the moment when removal is being announced, by subtracting removing_. It does not correct for the time before that, when OutputsDropped() or HexDumpDropped() has already moved past dropped_ but Sync has not run yet.

That interval is probably common in a live session, because bytes are fed as they arrive and the window most likely refreshes at its own pace. Any repaint or scroll in between calls data with the old row numbers. Take an OutputsModel with 10 rows, and let the core drop 3 lines and add 3. Row 5 now reads core line 5, which is the line the model would call row 8. Its own line is core line 2. Row 1 has lost its line altogether, yet it shows the text that belongs to row 4.

OutputsModel::WidestLine has the same fault with a longer effect, because it remembers how far it has measured. Suppose measured_ is 5, rows_ is 10 and 3 drops are outstanding. The loop reads core lines 5 to 9, which are the model's rows 8 and 9 plus three lines not announced yet. Rows 5, 6 and 7 are never read, but measured_ still ends at 10. If one of them is the longest line, widest_ misses it, and later calls do not go back for it unless measured_ is lowered far enough. I expect Sync to shift measured_ down only by the dropped count, which would not bring those rows back, though that still has to be checked.

The fix is to translate the row number wherever a model reads from the core outside Sync. A small helper, CoreRow, takes the row, removing_ and the drops outstanding, and returns the core's present number, or -1 when the line is gone. With the values above, row 5 gives 2 and row 1 gives -1, so data returns an empty value for row 1. The measuring loop now reads core lines 2 to 6 for rows 5 to 9, so no row that still has its line is skipped. With nothing outstanding and removing_ at 0, CoreRow returns the row itself, so ordinary reads are the same as before.

I considered calling Sync from data, but data is const and a view may call it while painting, where inserting or removing rows is not safe. Dropping removing_ and relying on the counters alone would also be possible, but the header describes that member and Sync would have to update dropped_ at a different point. Keeping both corrections means each covers its own interval: once Sync has taken the counter into dropped_, the outstanding count is 0 and removing_ does the work.

The hex dump width needs one more decision. It reads the rows marked by longestRow_ and highestRow_, so those go through CoreRow as well: with longestRow_ at 7 and 3 drops outstanding, it now reads core row 4 instead of 7. If longestRow_ is 1, that line no longer exists and its length cannot be recovered. Searching all remaining rows inside a width query would be slow on a long list, so the oldest remaining row stands in. The width may then be too small for a while, but it is no worse founded than today's, which comes from an arbitrary row. A negative highestRow_ also lands on row 0 this way.

The outstanding count is an unsigned 64-bit difference, so CoreRow compares before it narrows. If a counter ever restarted below dropped_, the difference would wrap to a huge value and data would return an empty value for every row. A count larger than the number of rows gives the same result.

A test should set a small live frame cap, sync, and feed enough to drop lines without syncing again. It should then check that a surviving row still returns its earlier text and that a dropped row returns nothing. A second case should let WidestLine run in that interval with the longest line among the unmeasured surviving rows, then sync and expect that line's length. The hex dump model deserves the same check of its text.

@@ -21,6 +21,15 @@
 // Qt counts rows in int, so a larger size is capped, e.g. 3000000000 becomes 2147483647.
 int ClampRows(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
+// The core's present number for a model's row. `removing` rows are being announced as removed, and
+// `pending` more were dropped by the core since the model last looked, e.g. row 5 with 3 pending
+// is the core's row 2. Gives -1 when the core has dropped the row itself.
+int CoreRow(int row, int removing, std::uint64_t pending) {
+  const int left = row - removing;
+  if (left < 0 || static_cast<std::uint64_t>(left) < pending) return -1;
+  return left - static_cast<int>(pending);
+}
+
 }  // namespace
 
 OutputsModel::OutputsModel(const DecoderCore& core, QObject* parent) : QAbstractListModel(parent), core_(core) {}
@@ -32,8 +41,9 @@
   if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
-  // While dropped rows are being removed, the rows still have their old numbers.
-  const int row = index.row() - removing_;
+  // Until dropped rows are removed, the rows still have their old numbers. A view may ask before
+  // Sync has seen the drop, so drops not yet taken up count as well.
+  const int row = CoreRow(index.row(), removing_, core_.OutputsDropped() - dropped_);
   if (row < 0) return {};
   const std::string line = core_.Outputs()[static_cast<std::size_t>(row)];
   return Latin1(line);
@@ -80,9 +90,13 @@
 }
 
 int OutputsModel::WidestLine() const {
+  const std::uint64_t pending = core_.OutputsDropped() - dropped_;
   // Only the rows not yet measured are read, and the mutable cache lets a const call keep them.
   for (; measured_ < rows_; ++measured_) {
-    widest_ = std::max(widest_, ClampRows(core_.Outputs().LineLength(static_cast<std::size_t>(measured_))));
+    const int row = CoreRow(measured_, removing_, pending);
+    // A line the core has dropped can no longer be measured.
+    if (row < 0) continue;
+    widest_ = std::max(widest_, ClampRows(core_.Outputs().LineLength(static_cast<std::size_t>(row))));
   }
   return widest_;
 }
@@ -95,8 +109,9 @@
   if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
-  // While dropped rows are being removed, the rows still have their old numbers.
-  const int row = index.row() - removing_;
+  // Until dropped rows are removed, the rows still have their old numbers. A view may ask before
+  // Sync has seen the drop, so drops not yet taken up count as well.
+  const int row = CoreRow(index.row(), removing_, core_.HexDumpDropped() - dropped_);
   if (row < 0) return {};
   std::string line;
   // The signal is emitted through a const_cast because data is const. The line is still shown with
@@ -192,8 +207,14 @@
     // dump leaves a prefix of 10.
     return std::pair{line.size() - dump.size(), dump.size()};
   };
-  const std::size_t dump = parts(longestRow_).second;
-  const std::size_t prefix = parts(highestRow_).first;
+  // The marks are in the model's numbers, which lag behind the core's until Sync. A marked row the
+  // core has dropped cannot be read any more, so the oldest row left stands in for it until Sync
+  // finds the marks again.
+  const std::uint64_t pending = core_.HexDumpDropped() - dropped_;
+  const int longest = std::max(CoreRow(longestRow_, removing_, pending), 0);
+  const int highest = std::max(CoreRow(highestRow_, removing_, pending), 0);
+  const std::size_t dump = parts(longest).second;
+  const std::size_t prefix = parts(highest).first;
   // The widest prefix, taken from the highest frame number, plus the longest dump. The sum may
   // exceed every real line.
   return ClampRows(prefix + dump);
